When an imported run contains a tab for which it carries no tab box, the text before and after that tab is laid out over the same stretch of the line, so the words print on top of each other and the tab leaves no trace. Such a tab should get a sensible place of its own, based on the run's bounds, the measured text and the frame's ruler, and the text around it should stand clear of it. It should also get its own text object and run entry, as tabs with a box do, even in a run that holds nothing else. Tabs that have a box must keep their present layout.

The loop in `LayoutRun` walks the text, stops at each tab and lays out the characters since the previous tab. A stretch ends where the tab's box begins, and the next one starts at the far edge of that box. Both facts come from `run.tabs`, so the scheme depends on the run having one box for each tab.

When `run.tabs` is null, or `tabIndex` has reached `run.tabCount`, `tabBox` stays null. `segmentEnd` then keeps its initial value, `end`, which is the far edge of the whole run. The block that makes the space object and moves `along` is skipped, and only `start` advances. The next stretch therefore begins at the same `along` as the one before it, and if it is the last it ends at the same `end` too.

Take "ab", a tab and "cd" in horizontal text, with a run box from 1000 to 3000 twips and no tab boxes. Let "ab" measure 400 twips and "cd" 300. Today `LayoutSegment` receives the edges 1000 and 3000 for "ab", and then the same 1000 and 3000 for "cd". The two words share one place, and no entry covers the tab.

The run's bounds already hold most of the answer. If a run has one tab without a box, the tab's width is whatever the run's width leaves once the text on both sides has been measured. In the example that is 2000 - 400 - 300 = 1300 twips. The tab should run from 1400 to 2700, "ab" should occupy 1000 to 1400 and "cd" 2700 to 3000. This needs no knowledge of tab stops, and it holds for any stop type because the run's far edge already reflects where the text ended up.

With several such tabs the remaining width is still known, but not how it divides among them. Here the ruler helps. For every tab but the last I look for the first stop beyond the text that precedes the tab. A left stop gives the position where the following text starts, a right stop gives where it ends, and a center stop gives its middle. Other stop types start the text at the stop. If no stop lies beyond the text, the next multiple of `defaultSpacing` serves. The last tab takes what remains, so the final stretch always meets the run's edge.

As a second example, take "a", "b" and "c" separated by two tabs, each letter measuring 200 twips, in a shape whose left edge is at 1000 twips. The run box goes from 1000 to 7000 and the ruler has one right stop at 100 points, which is 2000 twips from the shape. The first tab starts at 1200. Its stop stands at 3000, so "b" has to begin at 2800. The second tab then goes from 3000 to 6800, and "c" fills 6800 to 7000. Today the three letters would all be given 1000 to 7000.

I considered using the ruler alone, which is closer to how a tab is defined. It would ignore the run's bounds, though, which are a measurement of the real result. A small difference in text metrics could push the computed stop past `end`, and the last stretch would be left with no width. I also considered dividing the free width equally in every case. That is fine for one tab but wrong for columns, so I keep it only as the fallback for a ruler with no usable stop and no default spacing. In the second example that fallback would put the first tab at 1200 to 3900 and the second at 4100 to 6800.

Right-to-left runs need care. The ruler stops count from the shape's left edge, as the comment in `IsRightTabAt` says, while a right-to-left line probably counts its tabs from the other side. Applying the stops there would give positions that look precise but mean nothing. I pass no ruler when `rtl` is set, so those runs use the equal shares. The loop itself keeps moving in the order it already uses for tabs with boxes.

The text can also measure wider than the run's box. A tab then has no free width at all, and if the first stretch simply took its full width it could consume the room of the later ones. I therefore let the stretches share the box in proportion to their measured widths and give the tab a width of zero. With a box from 1000 to 1600 and two words of 400 each, the tab stands at 1300, so each word gets 300 twips and neither collapses to nothing.

Every stop-based position is also held between the end of the preceding text and the last place that still leaves room for the text that follows. This covers a right stop whose text is wider than the gap before it, and a stop lying beyond the run's edge. The search for a stop begins one twip past the preceding text, so that text ending exactly on a stop moves on to the next one and does not produce an empty tab.

Measuring must agree with what `LayoutSegment` does later, or the stretch would be adjusted to a width it does not have. I use `MeasureTextExtent` on the same device context with the same character set, since the font is still selected there when the loop runs. Vertical text needs no separate method: `along` and `end` already run down the page in that case, and only the ruler's origin changes, to the shape's top edge. That origin is an assumption about vertical rulers, but the clamping keeps a wrong stop from causing overlap.

Once each tab has a start and an end, whichever way it was found, the space object can be built by one path. A tab without a box then gets its object and its entry exactly as the others do. The visible consequence is that such runs produce one more entry per tab, and a run holding only a tab, which today yields nothing, yields a space as wide as the run. For a tab with a box the start, width and next `along` are computed from the same values as before, so its output does not move.

`IsRightTabAt` already searches the ruler for the first stop at or beyond a position. I move that search into a small function in the unnamed namespace and call it from both places. Its comparison stays `>=` and its order stays that of the array, so the function answers as it does today. The class is declared in a header, so keeping the new helpers local to this source also leaves the class declaration alone.

Tests can build frames by hand and go through `ConvertImportedTextFrame`. The first case should be a run with one tab and null `tabs`, checking three entries, a second word that starts after the tab, and a tab that starts after the first word. Further cases should cover two tabs with a right stop, two tabs with an empty ruler, a box narrower than the text, a lone tab, and a run whose box list is one short. A run with a full set of boxes should be pinned as well, to show that its positions and advances stay where they are.

@@ -50,6 +50,7 @@
 constexpr BYTE kConvertOptionsRightToLeft = 0x80;
 constexpr LONG kConvertOrientationVertical = 4;
 constexpr LONG kConvertDirectionRightToLeft = 2;
+constexpr LONG kConvertTabCenter = 2;
 constexpr LONG kConvertTabRight = 3;
 constexpr LONG kConvertShapeTextBox = 17;
 constexpr BYTE kConvertSetAnsi = 0;
@@ -68,6 +69,74 @@
 bool convertIsTab(WCHAR c) { return c == 9 || c == 11; }
 
 bool convertArabic(const WCHAR* text, LONG length) { return text && length > 0 && HasArabicText(text, length); }
+
+// The first ruler stop at or beyond a position in points from the shape's edge, null without one.
+const ImportedTabStop* convertStopFrom(const ImportedRuler& ruler, float position) {
+    for (LONG i = 0; ruler.tabStops && i < ruler.tabStopCount; ++i)
+        if (ruler.tabStops[i].position >= position) return &ruler.tabStops[i];
+    return nullptr;
+}
+
+// Where a tab starts and ends along its line, in twips.
+struct ConvertTabSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The text's own width in the context's font, measured as LayoutSegment measures it.
+int convertMeasure(HDC dc, const WCHAR* text, size_t count, BYTE set) {
+    if (count == 0) return 0;
+    std::vector<WCHAR> chars(text, text + count);
+    std::vector<INT> widths(count, 0);
+    return MeasureTextExtent(dc, chars.data(), static_cast<int>(count), set, widths.data());
+}
+
+// Places the tab at index `at`, which came without a box. The stretch before it begins at `along`
+// and the run ends at `end`; what the text leaves free between them belongs to the tabs. A null
+// ruler means that its stops do not apply; `origin` is the edge they count from.
+ConvertTabSpan convertPlaceTab(HDC dc, const std::u16string& text, size_t start, size_t at, BYTE set, int along,
+                               int end, const ImportedRuler* ruler, int origin) {
+    const WCHAR* chars = reinterpret_cast<const WCHAR*>(text.data());
+    const int before = convertMeasure(dc, chars + start, at - start, set);
+    int next = 0;
+    long long after = 0;
+    int tabs = 1;
+    for (size_t from = at + 1; from <= text.size();) {
+        size_t to = from;
+        while (to < text.size() && !convertIsTab(text[to])) ++to;
+        const int width = convertMeasure(dc, chars + from, to - from, set);
+        if (from == at + 1) next = width;
+        after += width;
+        if (to < text.size()) ++tabs;
+        from = to + 1;
+    }
+    const long long room = std::max(end - along, 0);
+    const long long wanted = before + after;
+    ConvertTabSpan span;
+    // Text wider than the run leaves nothing for the tab, and the stretches share the run in
+    // proportion: two of 400 in a run of 600 get 300 each.
+    if (wanted > room) {
+        span.start = span.end = along + static_cast<int>(room * before / wanted);
+        return span;
+    }
+    const int slack = static_cast<int>(room - wanted);
+    span.start = along + before;
+    span.end = span.start + slack / tabs;
+    // The last tab takes all that is left, so the ruler is asked for the earlier ones only. One
+    // twip is added so that text ending on a stop goes on to the next.
+    if (tabs > 1 && ruler) {
+        const float from = (span.start + 1 - origin) / 20.0f;
+        if (const ImportedTabStop* stop = convertStopFrom(*ruler, from)) {
+            span.end = origin + PointsToTwips(stop->position);
+            if (stop->type == kConvertTabRight) span.end -= next;
+            if (stop->type == kConvertTabCenter) span.end -= next / 2;
+        } else if (ruler->defaultSpacing > 0) {
+            span.end = origin + PointsToTwips(std::ceil(from / ruler->defaultSpacing) * ruler->defaultSpacing);
+        }
+        span.end = std::clamp(span.end, span.start, span.start + slack);
+    }
+    return span;
+}
 
 // Takes ownership of the object whatever happens: it is deleted on any failure, so a caller must
 // not touch or free it after the call. The page signals failure with key 0, which becomes -1 here,
@@ -576,11 +645,8 @@
     // gives 200, so with stops at 150 and 400 the one at 400 is used. This needs stops in rising
     // order.
     const float lastTab = tab.left - m_shape.left;
-    const ImportedRuler& r = m_frame.ruler;
-    for (LONG i = 0; r.tabStops && i < r.tabStopCount; ++i) {
-        if (r.tabStops[i].position >= lastTab) return r.tabStops[i].type == kConvertTabRight;
-    }
-    return false;
+    const ImportedTabStop* stop = convertStopFrom(m_frame.ruler, lastTab);
+    return stop && stop->type == kConvertTabRight;
 }
 
 // Where the text stands across its line (y in horizontal text, x in vertical).
@@ -599,8 +665,8 @@
 }
 
 // Splits the run at its tabs and lays out each stretch through LayoutSegment, with a wide space
-// object for each tab that has a box. Entries are added in text order. A failure ends the run but
-// keeps the entries already made.
+// object for each tab. A tab without a box is placed from the run's bounds and the ruler. Entries
+// are added in text order. A failure ends the run but keeps the entries already made.
 void PDTextConverter::LayoutRun(const PDRunLayout& l) {
     const ImportedRun& run = *l.run;
     std::u16string text = NormalizeRunText(run.text, run.length);
@@ -639,7 +705,9 @@
     // opposite signs.
     across = m_vertical ? across + shift : across - shift;
 
-    // Segments between tabs; each tab is a space as wide as the tab's box.
+    // Segments between tabs; each tab is a space as wide as the tab's box, or as the place worked
+    // out for it. Ruler stops count from the shape's edge where the line begins.
+    const int origin = PointsToTwips(m_vertical ? m_shape.top : m_shape.left);
     int along = m_vertical ? box.top : box.left;
     const int end = m_vertical ? box.bottom : box.right;
     LONG tabIndex = 0;
@@ -658,10 +726,18 @@
         const bool tab = i < text.size() && convertIsTab(text[i]);
         if (i < text.size() && !tab) continue;
         int segmentEnd = end;
-        const ImportedBounds* tabBox = nullptr;
-        if (tab && run.tabs && tabIndex < run.tabCount) {
-            tabBox = &run.tabs[tabIndex];
-            segmentEnd = PointsToTwips(m_vertical ? tabBox->top : tabBox->left);
+        ConvertTabSpan span;
+        if (tab) {
+            if (run.tabs && tabIndex < run.tabCount) {
+                const ImportedBounds& given = run.tabs[tabIndex++];
+                span.start = PointsToTwips(m_vertical ? given.top : given.left);
+                span.end = span.start + PointsToTwips(m_vertical ? given.height : given.width);
+            } else {
+                // The stops count from the left, so right-to-left text does without them.
+                span = convertPlaceTab(dc.Dc(), text, start, i, l.set, along, end, rtl ? nullptr : &m_frame.ruler,
+                                       origin);
+            }
+            segmentEnd = span.start;
         }
         // An empty stretch between tabs has no characters to share its width among.
         if (i > start) {
@@ -680,24 +756,18 @@
                 return;
         }
         if (!tab) break;
-        if (tabBox) {
-            const int tabStart = PointsToTwips(m_vertical ? tabBox->top : tabBox->left);
-            const int tabWidth = PointsToTwips(m_vertical ? tabBox->height : tabBox->width);
-            LONG advance = tabWidth;
-            const WCHAR space = u' ';
-            const int x = m_vertical ? across : tabStart;
-            const int y = m_vertical ? tabStart : across;
-            // The single advance gives the space the full extent of the tab box. The meeting field
-            // is passed as 0, so tabs add no field entry.
-            const int key = BuildTextObjectForRun(x, y, 1, &space, &advance, run.backgroundColor, color, flags,
-                                                  kConvertOptionsPlain, m_doc, line, 0, m_context.importing);
-            if (key < 0) return;
-            AddEntry(l.offset + static_cast<LONG>(i), 1, color, key);
-            // The next stretch starts at the far edge of the tab box, wherever the text before the
-            // tab ended.
-            along = tabStart + tabWidth;
-            ++tabIndex;
-        }
+        const LONG advance = span.end - span.start;
+        const WCHAR space = u' ';
+        const int x = m_vertical ? across : span.start;
+        const int y = m_vertical ? span.start : across;
+        // The single advance gives the space the full extent of the tab. The meeting field is
+        // passed as 0, so tabs add no field entry.
+        const int key = BuildTextObjectForRun(x, y, 1, &space, &advance, run.backgroundColor, color, flags,
+                                              kConvertOptionsPlain, m_doc, line, 0, m_context.importing);
+        if (key < 0) return;
+        AddEntry(l.offset + static_cast<LONG>(i), 1, color, key);
+        // The next stretch starts at the far edge of the tab, wherever the text before it ended.
+        along = span.end;
         start = i + 1;
     }
 }
